ReadBackTraceSettings parses the protocol log in its own body, between the progress lines and the transaction that stores the rows. The parse shares the locals and the early exits of that body, so it is hard to follow or change separately. It also turns each accepted record into bytes twice, and it searches the whole board list for each located record.

Please make parsing the log a step of its own that needs neither the link nor the node's database, with one conversion per record and a direct lookup by location. Callers must notice nothing: status lines, skipped entries, refusals and stored rows stay the same.

The middle of ReadBackTraceSettings is one block of about fifty lines that opens the log, walks its records, checks each one, finds its board, tells the progress, collects the values and finally names the boards that did not answer. It starts right after the "Start Log-Datei parsen" status line and ends right before the try block that opens the database for writing. Nothing in it touches that database, yet it lives in the same scope as the code that does.

The cost of this is mostly in reading. The block leaves through unchanged at three points: the log cannot be opened, a record is bad, or no board answered. Each exit returns the whole outcome of the outer function. To change how a record is judged, one first has to understand what out, status, unchanged and boards stand for in the surrounding function.

The block also does some work twice. The check calls RecordBytes(record).size() and throws the bytes away, and the last statement of the loop calls RecordBytes(record) again for ReadTraceArea. RecordBytes splits the text at the blanks and converts each pair, so an accepted record of 900 bytes is split into 900 pieces two times.

Matching is a linear search over boards for each record that has a location, and it does not stop at the first hit. That is cheap for a few boards, but it hides a rule. If two boards share a location, the pointer ends on the later one in the list. Whatever replaces the search has to keep that rule, because it decides which board's rows are replaced.

The last awkward point is the pair read and order. One is a map sorted by board number, the other a list of the boards in the order in which they first answered. They are only correct together, and the loop keeps them in step by hand with a contains test in front of the assignment. The storing code then relies on that agreement when it indexes the map with the numbers from the list.

I therefore move the parse into ParseAnswers in the unnamed namespace, next to the other helpers. It takes the language, the boards, two callbacks for lines and a BoardAnswers to fill, and it returns the reason why the read must be given up, or empty text. ReadBackTraceSettings passes a reason that is not empty to unchanged, so the decision about how a read ends stays in one place and the status text comes out as before.

I considered returning a std::optional instead of a text. It would say that parsing failed but not why, and the three reasons are different sentences for the user. An exception would fit badly too, because StoreError stands for database failures and a cut answer is not one. A class holding the whole run as members would touch nearly every line of the function for little extra gain. The storing block is already compact and needs the request and the error handling around it, so it stays where it is.

BoardAnswers holds the map and the order together, and its Keep function contains the contains test. A board that answers twice still stands once in Order, and its later values replace the earlier ones. The storing code reads Values and Order from the same object. Its comment about the non-empty order refers today to a return on an empty map just above, so it has to name the new reason: a parse without any answer has already ended the read.

For the lookup I use a QMap from the pair of LTU and slot to the board number, built once per parse by LocationsOf. QMap::insert replaces the value of an existing key, which gives the same result as the present search. Take board 5 and board 9 both at LTU 1, slot 3, in that list order. Today the search passes board 5 and ends on board 9, and with the map the entry for (1, 3) is first 5 and then 9. In both cases the answer goes to board 9, and board 5 is named as not having answered.

The HasLocation test stays in front of the result of the lookup. The reader sets the LTU or the slot to -1 when a header value is no number, and such a record belongs to no board. A record of this kind is still judged for its form first, then told with "Keine BRQ der Anlage in Lage" and passed over, exactly in the present order of checks.

For the double conversion I take the bytes once, and only from a well-formed record; a malformed one gives an empty array. One size comparison then covers both refusals. A well-formed record of 877 bytes is refused today because 877 is less than kTraceAreaEnd, which is 878, and it is refused afterwards for the same reason. A malformed record of any length is refused today by the first half of the condition, and afterwards because 0 is less than 878. A record of 878 bytes passes in both.

The order of the status lines is something a caller can observe, so I keep it. The four "Reading TR" lines of a board come before its values are interpreted, and the lines about silent boards come after the last record and before the sentence that no settings were read. Two spots in the block append a text to out.Skipped and then tell it. I put that pair into a small leaveOut lambda beside unchanged, so the parser never sees the outcome object. The callbacks are std::function values taken by const reference, which the existing lambdas convert to.

The explicit reader.Close() is no longer needed, because the reader goes out of scope when ParseAnswers returns, which is still before the database is opened for writing. The early returns in the present block already rely on that same clean-up. The signature of ReadBackTraceSettings and its request and outcome types stay untouched, and the existing test calls it through exactly that signature.

Tests should go through ReadBackTraceSettings, since the helper is local to the file. With Offline set and a prepared log, the cases worth pinning are a record of 877 bytes against one of 878, a record from an unknown location between two good ones, a board that answers twice, a silent board beside one that answers, and two boards in one location. For a read of the whole node, the log should list the higher board number first, so that the test proves the node's rows follow the order of the answers and not the sorting of the map. Each case can compare Status, Skipped and Boards with what the present code gives.

@@ -5,6 +5,9 @@
  * matched to a board by its LTU and slot and held in memory, keyed by board number. The database
  * is opened for writing only once the whole log has been read, and all rows change in one
  * transaction, so a return before that point has touched nothing.
+ *
+ * Parsing the log is a step of its own that knows neither the link nor the node's database: it
+ * fills in the answers or says why the read has to be given up.
  */
 #include "core/tracesend/TraceReadBack.h"
 
@@ -21,7 +24,9 @@
 #include "platform/store/StoreError.h"
 
 #include <QMap>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace cordavo {
 
@@ -35,6 +40,23 @@
 struct Board {
     int Number = 0;
     int Ltu = -1, Slot = -1;
+};
+
+// Takes one line for the user.
+using LineSink = std::function<void(const QString&)>;
+
+// What the log holds for the boards that answered. The map sorts by board number; the list beside it keeps
+// the order in which the boards first answered, which the node's rows need.
+struct BoardAnswers {
+    QMap<int, TraceReadBack> Values;
+    QList<int> Order;
+
+    // A board that answers twice stands once in the order, and its later values replace the
+    // earlier ones.
+    void Keep(int board, const TraceReadBack& values) {
+        if (!Values.contains(board)) Order << board;
+        Values[board] = values;
+    }
 };
 
 // The boards of the key in board-table order, with their location; a board whose location is no number is
@@ -62,6 +84,17 @@
     return boards;
 }
 
+// Board numbers by LTU and slot.
+using BoardLocations = QMap<std::pair<int, int>, int>;
+
+// Of two boards in one location the later one of the list gets the answers.
+BoardLocations LocationsOf(const QList<Board>& boards) {
+    BoardLocations locations;
+    for (const Board& b : boards)
+        locations.insert({b.Ltu, b.Slot}, b.Number);
+    return locations;
+}
+
 // The bytes of a well-formed record.
 QByteArray RecordBytes(const QString& record) {
     // Splits at the blanks and turns each hex pair into one byte: "0A FF" gives the bytes 10 and
@@ -71,6 +104,53 @@
     for (const QString& b : record.split(u' ', Qt::SkipEmptyParts))
         bytes.append(char(b.toInt(nullptr, 16)));
     return bytes;
+}
+
+// The location of the reader's last record as the user reads it.
+QString RecordLocation(const ProtocolRecordReader& reader) {
+    return QStringLiteral("LTU %1, %2 %3")
+        .arg(reader.RecordLtu)
+        .arg(reader.SlotKeyword)
+        .arg(reader.RecordSlot);
+}
+
+// Reads the answers of the kept log into answers. Returns why the read has to be given up, or empty
+// text when there is something to store. Progress goes to status; a record or board that is passed
+// over goes to leaveOut, and the other answers still count.
+QString ParseAnswers(int amoLang, const QList<Board>& boards, const LineSink& status,
+                     const LineSink& leaveOut, BoardAnswers& answers) {
+    ProtocolRecordReader reader;
+    reader.SetLanguage(amoLang);
+    if (!reader.Open(ProtocolFileName(PrtTraceSettings)))
+        return Translate("Die Antworten der Anlage fehlen:") + " " + ProtocolFileName(PrtTraceSettings);
+    const BoardLocations locations = LocationsOf(boards);
+    for (QString record = reader.ReadProtocolRecord(); !record.isEmpty();
+         record = reader.ReadProtocolRecord()) {
+        const QString where = RecordLocation(reader);
+        // One bad record gives up the whole read, including good answers already collected. A
+        // malformed record gives no bytes, since RecordBytes relies on a well-formed one, and so
+        // fails the length test too.
+        const QByteArray bytes = reader.RecordIsWellFormed() ? RecordBytes(record) : QByteArray();
+        if (bytes.size() < kTraceAreaEnd)
+            return Translate("Die Antwort der Anlage ist abgeschnitten oder fehlerhaft") + ": " + where;
+        const auto board = locations.constFind({reader.RecordLtu, reader.RecordSlot});
+        if (!reader.HasLocation() || board == locations.constEnd()) {
+            leaveOut(Translate("Keine BRQ der Anlage in Lage") + " " + where);
+            continue;
+        }
+        const QString brq = ": BRQ " + QString::number(*board);
+        for (const char* part : {"Reading TR Config data", "Reading TR Filter data", "Reading TR Stop data",
+                                 "Reading TR Status data"})
+            status(Translate(part) + brq);
+        answers.Keep(*board, ReadTraceArea(bytes));
+    }
+    // A silent board is no failure: it is named and its rows stay, while the boards that answered
+    // are still stored.
+    for (const Board& b : boards)
+        if (!answers.Values.contains(b.Number))
+            leaveOut(Translate("Keine Antwort der BRQ") + " " + QString::number(b.Number));
+    if (answers.Values.isEmpty()) return Translate("Es wurden keine Trace-Einstellungen gelesen.");
+    return QString();
 }
 
 } // namespace
@@ -97,6 +177,11 @@
         status(Translate("Die Trace-Einstellungen bleiben unverändert."));
         return out;
     };
+    // Names a record or board that is passed over, in the outcome and in the memo.
+    const auto leaveOut = [&](const QString& why) {
+        out.Skipped << why;
+        status(why);
+    };
     if (request.Key == kNetworkKey) return out;
     // Tested before anything is sent, since the answers could not be stored in a read-only node.
     if (NodeHeldReadOnly(request.NodeFolder)) {
@@ -145,57 +230,9 @@
     if (request.Cancelled && request.Cancelled()) status(Translate("Statusaktualisierung abgebrochen!"));
     status(Translate("Start Log-Datei parsen"));
 
-    ProtocolRecordReader reader;
-    reader.SetLanguage(amoLang);
-    if (!reader.Open(ProtocolFileName(PrtTraceSettings)))
-        return unchanged(Translate("Die Antworten der Anlage fehlen:") + " " +
-                         ProtocolFileName(PrtTraceSettings));
-    // The map sorts by board number; the list beside it keeps the order in which the boards first
-    // answered, which the node's rows need below.
-    QMap<int, TraceReadBack> read;
-    QList<int> order;
-    for (QString record = reader.ReadProtocolRecord(); !record.isEmpty();
-         record = reader.ReadProtocolRecord()) {
-        const QString where = QStringLiteral("LTU %1, %2 %3")
-                                  .arg(reader.RecordLtu)
-                                  .arg(reader.SlotKeyword)
-                                  .arg(reader.RecordSlot);
-        // One bad record gives up the whole read, including good answers already collected. The
-        // length is tested second because RecordBytes relies on a well-formed record.
-        if (!reader.RecordIsWellFormed() || RecordBytes(record).size() < kTraceAreaEnd)
-            return unchanged(Translate("Die Antwort der Anlage ist abgeschnitten oder fehlerhaft") + ": " +
-                             where);
-        const Board* board = nullptr;
-        if (reader.HasLocation())
-            for (const Board& b : boards)
-                if (b.Ltu == reader.RecordLtu && b.Slot == reader.RecordSlot) board = &b;
-        // An answer from a location that is not among the chosen boards is named and passed over;
-        // the other answers still count.
-        if (!board) {
-            const QString why = Translate("Keine BRQ der Anlage in Lage") + " " + where;
-            out.Skipped << why;
-            status(why);
-            continue;
-        }
-        const QString brq = ": BRQ " + QString::number(board->Number);
-        for (const char* part : {"Reading TR Config data", "Reading TR Filter data", "Reading TR Stop data",
-                                 "Reading TR Status data"})
-            status(Translate(part) + brq);
-        // A board that answers twice stands once in the order, and its later values replace the
-        // earlier ones.
-        if (!read.contains(board->Number)) order << board->Number;
-        read[board->Number] = ReadTraceArea(RecordBytes(record));
-    }
-    reader.Close();
-    // A silent board is no failure: it is named and its rows stay, while the boards that answered
-    // are still stored.
-    for (const Board& b : boards)
-        if (!read.contains(b.Number)) {
-            const QString why = Translate("Keine Antwort der BRQ") + " " + QString::number(b.Number);
-            out.Skipped << why;
-            status(why);
-        }
-    if (read.isEmpty()) return unchanged(Translate("Es wurden keine Trace-Einstellungen gelesen."));
+    BoardAnswers answers;
+    const QString failure = ParseAnswers(amoLang, boards, status, leaveOut, answers);
+    if (!failure.isEmpty()) return unchanged(failure);
 
     try {
         // All boards and the node's rows share this transaction. A StoreError leaves the block
@@ -206,14 +243,14 @@
             db.Exec(QStringLiteral("UPDATE TR_GLB SET Command = NULL WHERE BRQ = ?"), {key});
             StoreTraceReadBack(db, key, values);
         };
-        for (int board : order)
-            replace(board, read[board]);
-        // Taking the first element needs a non-empty order, which the return on an empty map above
-        // ensures. The values are copied, so clearing the flag does not touch the board's own
+        for (int board : answers.Order)
+            replace(board, answers.Values[board]);
+        // Taking the first element needs a non-empty order; a parse without any answer has already
+        // ended the read above. The values are copied, so clearing the flag does not touch the board's own
         // entry.
         if (request.Key == kNodeKey) {
             // The node's rows take the first board's values; the trigger flag is no part of the trace area.
-            TraceReadBack node = read[order.first()];
+            TraceReadBack node = answers.Values[answers.Order.first()];
             node.Global["TriggerTrace"] = QVariant();
             replace(kNodeKey, node);
         }
@@ -224,7 +261,7 @@
     }
     // Set only after the commit, so a true value means that the rows were really replaced.
     out.Read = true;
-    out.Boards = order;
+    out.Boards = answers.Order;
     status(Translate("Ende Log-Datei parsen"));
     return out;
 }
